When the user stops a site build, the progress message keeps naming the work in hand until the generation next checks for the stop, so the click seems to have had no effect. Show at once that the build is stopping, and keep that message in view.

Today stopTask() only passes the call to m_generation and emits nothing itself. The generation's stop flag is seen before the next page or image, so a long page goes on to its end. Meanwhile progressMessageChanged is connected signal to signal, which means that every message the generation sends still goes out. The user therefore sees the same text as before the stop, or even a new one about further work.

I emit a progress message from stopTask(), because this is where the request arrives. That alone is not enough, since a message the generation sends afterwards would replace it. I therefore turn the progressMessageChanged connection into a lambda that forwards the text only while m_generation->isStopped() is false. With this as the context object, the lambda runs in this object's thread, so a message queued by the worker before the stop but delivered after it is also held back. The progress bar connection just above keeps its direct form, because its values do not hide the new text.

In stopTask() I read isStopped() before passing the stop on, so that a second request does not repeat the message, and I emit only after the flag is set. The text is just "Stopping...", because the publisher probably passes a stop on during the transfer too, and naming the build would then be wrong. If the generation sends a closing message of its own after a stop, it is now held back as well, which still has to be checked against the way the publisher announces the end. The two comments that describe progress as purely forwarded need a matching correction.

Suppose the generation sends "Page 3", the user stops, and "Page 4" is delivered afterwards. Now a receiver gets "Page 3" and then "Page 4"; with the change it gets "Page 3" and then "Stopping...". A test should pin down that sequence, as well as two stopTask() calls giving one "Stopping..." and messages passing unchanged when no stop is asked.

@@ -3,7 +3,8 @@
  * project. The constructor takes from the open project what the build needs, in a fixed order:
  * first it waits for page writes, then it takes the footprints, the target records and the site
  * marks. Results, stops and progress then come from the generation, while folders, the
- * modification id and file stamps are read from the project at each call.
+ * modification id and file stamps are read from the project at each call. Once a stop is asked,
+ * the progress message is this object's own.
  */
 #include "publishing/publisher/ProjectGenerationSiteBuild.h"
 
@@ -41,7 +42,8 @@
         }
     }
     // Signal to signal: what the generation reports goes out again as this object's own signal
-    // with the same arguments, so a receiver needs to know only the PublisherSiteBuild.
+    // with the same arguments, so a receiver needs to know only the PublisherSiteBuild. Only the
+    // progress message, the last one here, is not always passed on.
     connect(m_generation, &ProjectGeneration::generalInformations, this, &PublisherSiteBuild::generalInformations);
     connect(m_generation, &ProjectGeneration::informations, this, &PublisherSiteBuild::informations);
     connect(m_generation, &ProjectGeneration::consoleInformations, this, &PublisherSiteBuild::consoleInformations);
@@ -49,8 +51,12 @@
             &PublisherSiteBuild::progressBarMaximumChanged);
     connect(m_generation, &ProjectGeneration::progressBarValueChanged, this,
             &PublisherSiteBuild::progressBarValueChanged);
-    connect(m_generation, &ProjectGeneration::progressMessageChanged, this,
-            &PublisherSiteBuild::progressMessageChanged);
+    // After a stop the generation still ends the page or image it is on: its messages are then
+    // held back, so that the one stopTask() gives stays in view.
+    connect(m_generation, &ProjectGeneration::progressMessageChanged, this, [this](const QString &text) {
+        if (!m_generation->isStopped())
+            emit progressMessageChanged(text);
+    });
 }
 
 // The generation is a child and is deleted by QObject; the request is held as a plain pointer and
@@ -114,7 +120,11 @@
 
 void ProjectGenerationSiteBuild::stopTask()
 {
+    const bool alreadyAsked = m_generation->isStopped();
     m_generation->stopTask();
+    // Told once, after the flag is set: no message of the generation's replaces it from then on.
+    if (!alreadyAsked)
+        emit progressMessageChanged(tr("Stopping..."));
 }
 
 QString ProjectGenerationSiteBuild::synchroFolder() const
